The boundary tests do not look for the same signs of a wrongly awarded restart everywhere. Players crossing a touch line, and the ball crossing a goal line outside open play, are checked without the referee's hold-off timer. Players on a goal line are checked only for being sent back and for whistles, and no opponent is among them. Bodies that are neither ball nor outfield player are tried only on a touch line. Make these crossings confirm consistently that no restart was awarded, and cover an opponent, a keeper and an unrelated body on the goal line.

Five of these tests show that a crossing does not award a restart, but each one proves it with a different set of checks. The touch line test for the ball outside open play reads the referee's state, the timer and the ball's owner. The goal line test for the same situation reads the state, cornerSource and the owner, and leaves the timer out. The rows for players over a touch line read only the state and the owner.

The cause is that each test spells out its own idea of "nothing was awarded". An award has several visible effects: the phase changes, the hold-off timer starts, the ball loses its owner, and a goal line award also records a corner. A test that checks only some of them lets a partial award through, and the omission is hard to notice because the neighbouring test looks so similar.

The goal line checks for players are thinner still. The walker must be sent back, the carrier must not be, and no whistle may sound. The referee's state, timer, corner and ball owner are not examined after those crossings, and the rival does not cross the goal line there at all. If a fault made a goal line treat a player like the ball, the present lines would report nothing as long as the player was still sent back silently.

I want one check in the fixture, ExpectNoAward, that takes the phase the test expects and compares all four values. It belongs beside Reset because it depends on what Reset leaves behind: -1 in the timer, an empty cornerSource and the ball with the carrier. Its comment has to say that Reset must come first, since without it the -1 is not there to be found. Adding the missing timer line to each test by hand would also close today's gaps, but the lists could drift apart again with the next test.

Take the ball crossing a goal line in THROW_IN_DONE, and suppose a fault writes 2.0 into timeToChangeState while the state, the corner and the owner stay right. The present lines compare the state with THROW_IN_DONE, find cornerSource empty, find the carrier as owner and count 0 whistles, so the row passes. With the shared check, 2.0 is compared with -1 and the row fails, and its trace still names the phase. With the timer untouched at -1, the row passes under both.

For players on the goal line I prefer a small table, as the touch line test already uses. It has a user player and an opponent who are both sent back, and the carrier who is not. Each row needs its own Reset, because the timer marker has to be in place and the whistle count has to start from zero. At present the 0 whistles are counted once after two crossings; counting per row is just as strict and says which player was responsible.

The stand's collider and the keeper are the other bodies worth sending over a goal line. Today they cross only the touch line, where the test expects 2 whistles in total, a PLAYING state and a RESTING keeper. I would let each body cross the touch line and then the goal line after a single Reset. The count must be 1 after the touch line and still 1 after the goal line, which shows that the goal line adds no whistle. This is also sharper than the total of 2, which would accept two whistles for one body and none for the other.

I keep the two lines in the same loop because the contrast is the point: one line whistles at anything and the other stays silent. The test's name has to change, since it currently speaks only of a touch line. The no-award check runs after each of the two crossings, so a failure at the first would not be mistaken for one at the second. The keeper's state is read at the end of each pass, after both crossings.

These expectations should hold with the program as it is. The declarations say that the volumes only report to the referee, and that SendPlayerBack concerns a player who strayed off the pitch in open play. The bodies of those callbacks are probably simple forwards, but that still has to be checked by running the suite, especially for the unrelated body on the goal line. I deliberately compare whistles there and do not demand an empty event log, because whistles are what these tests are about.

No existing check may get weaker along the way. The touch line rows keep their state and owner comparisons through the shared check, and gain the timer and cornerSource. The touch line test for the ball keeps its three values and gains cornerSource. The goal line loop keeps its three and gains the timer. The remark that Reset clears cornerSource moves into the comment on the shared check, where it now applies to every use.

@@ -88,6 +88,17 @@
     events.clear();
   }
 
+  // Checks that the crossings since Reset awarded no restart. Call it only after Reset, which
+  // gives the ball to the carrier, clears cornerSource and puts the -1 marker into the timer. An
+  // award would write 2.0 over the marker and take the ball from the carrier, and one on a goal
+  // line would also set cornerSource.
+  void ExpectNoAward(InGameState phase) {
+    EXPECT_EQ(referee->state, phase);
+    EXPECT_EQ(referee->timeToChangeState, -1);
+    EXPECT_FALSE(referee->cornerSource);
+    EXPECT_EQ(ball->owner.get(), &carrier->game_object());
+  }
+
   PS* walker = nullptr;
   PS* carrier = nullptr;
   PS* rival = nullptr;
@@ -129,8 +140,7 @@
     PS* p = *c.who;
     touch_line->trigger_enter(ColliderOf(p->game_object()));
     EXPECT_EQ(SentBack(*p), c.sent_back);
-    EXPECT_EQ(referee->state, c.state);
-    EXPECT_EQ(ball->owner.get(), &carrier->game_object());
+    ExpectNoAward(c.state);
     EXPECT_EQ(Sounds("Whistle"), 1);  // whoever crosses, in every phase
   }
 }
@@ -156,9 +166,7 @@
     Reset();
     referee->state = s;
     touch_line->trigger_enter(BallCollider());
-    EXPECT_EQ(referee->state, s);
-    EXPECT_EQ(referee->timeToChangeState, -1);
-    EXPECT_EQ(ball->owner.get(), &carrier->game_object());
+    ExpectNoAward(s);
     EXPECT_EQ(Sounds("Whistle"), 1);
   }
 }
@@ -199,12 +207,18 @@
   EXPECT_EQ(Sounds("Whistle"), 2);
 }
 
-TEST_F(BoundaryTest, AnyOtherBodyOnATouchLineOnlyWhistles) {
-  touch_line->trigger_enter(*stand_collider);
-  touch_line->trigger_enter(ColliderOf(keeper->game_object()));
-  EXPECT_EQ(Sounds("Whistle"), 2);
-  EXPECT_EQ(referee->state, PLAYING);
-  EXPECT_EQ(keeper->state, StandInKeeper::RESTING);
+TEST_F(BoundaryTest, AnyOtherBodyOnlyWhistlesOnATouchLineAndIsIgnoredOnAGoalLine) {
+  for (kick::Collider* body : {stand_collider, &ColliderOf(keeper->game_object())}) {
+    SCOPED_TRACE(body->name());
+    Reset();
+    touch_line->trigger_enter(*body);
+    EXPECT_EQ(Sounds("Whistle"), 1);
+    ExpectNoAward(PLAYING);
+    goal_line->trigger_enter(*body);
+    EXPECT_EQ(Sounds("Whistle"), 1);  // still the touch line's; the goal line adds none
+    ExpectNoAward(PLAYING);
+    EXPECT_EQ(keeper->state, StandInKeeper::RESTING);
+  }
 }
 
 // With the corners at x -32 and 32, a ball at x 10 is 22 from up and 42 from down, so up is
@@ -242,21 +256,31 @@
 }
 
 TEST_F(BoundaryTest, GoalLineSendsPlayersBackAndIgnoresTheBallOutsideOpenPlay) {
-  goal_line->trigger_enter(ColliderOf(walker->game_object()));
-  EXPECT_TRUE(SentBack(*walker));
-  goal_line->trigger_enter(ColliderOf(carrier->game_object()));
-  EXPECT_FALSE(SentBack(*carrier));
-  EXPECT_EQ(Sounds("Whistle"), 0);  // only the ball whistles here
+  struct Case {
+    const char* what;
+    PS** who;
+    bool sent_back;
+  } cases[] = {
+      {"user player", &walker, true},
+      {"opponent", &rival, true},
+      {"the carrier", &carrier, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    PS* p = *c.who;
+    goal_line->trigger_enter(ColliderOf(p->game_object()));
+    EXPECT_EQ(SentBack(*p), c.sent_back);
+    ExpectNoAward(PLAYING);
+    EXPECT_EQ(Sounds("Whistle"), 0);  // only the ball whistles here
+  }
 
   for (InGameState s : {THROW_IN_DONE, CORNER_DOING_2, GOAL_KICK_KICKING, PREPARE_TO_KICK_OFF}) {
     SCOPED_TRACE(to_string(s));
     Reset();
     referee->state = s;
     goal_line->trigger_enter(BallCollider());
-    EXPECT_EQ(referee->state, s);
-    // Reset cleared cornerSource, so a value here could only come from this row's crossing.
-    EXPECT_FALSE(referee->cornerSource);
-    EXPECT_EQ(ball->owner.get(), &carrier->game_object());
+    ExpectNoAward(s);
     EXPECT_EQ(Sounds("Whistle"), 0);
   }
 }
